CodeMask::isEmpty only recognises an untouched mask when its untyped positions show as '_'. The same mask with those positions as spaces, or dropped so that only separators like "--" remain, counts as filled in. Treat these forms as empty too, so untouched fields are not mistaken for codes.

CodeMask::isEmpty accepts two things today: text that is blank after trimmed(), and text exactly equal to emptyForm_, which carries '_' in every digit position. An untouched mask has other spellings, though. QLineEdit::text() removes the blank characters when an input mask is set, so an account field nobody has typed into yields "--" rather than "__-___-____". Text padded with spaces instead of '_' has the same problem, because trimmed() only strips the ends and the separators remain. The setup key code asks itemCodeMask().isEmpty(maskedText), so such text probably goes on there as if it held a code.

I want one rule instead of a growing list of accepted spellings: take the untyped positions out of both the text and emptyForm_, then compare what is left. A position counts as untyped if it is kUntyped or whitespace. Testing whether digitsOf(text) is empty would be shorter, but it would also call "abc" empty, and stray letters are not an untouched field. Comparing the remaining separators keeps that text non-empty. The trimmed() check has to stay, because blank text leaves no separators to match and must still count as empty.

For the account mask, "--" fails both checks in the present code and gives false. Under the new comparison both sides reduce to "--", so the result is true, and "  -   -    " behaves the same way. A partly typed "01-___-____" reduces to "01--", which differs from "--", so it stays non-empty. The exact empty form still matches, since both sides go through the same reduction.

The comparison no longer looks at how many blanks each group has, so "_-_-_" also counts as empty for the account mask. I accept that, because it holds nothing anyone typed. A test should pin down the bare separators, the space-filled form and the '_' form as empty, and a single typed digit, a lone "-" and "abc" as not empty.

@@ -15,6 +15,18 @@
 constexpr QChar kUntyped = QLatin1Char('_');
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What is left of `text` without its untyped positions, whether they show as '_' or as
+// whitespace: "__-___-____", "  -   -    " and "--" all give "--".
+QString withoutUntyped(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != kUntyped && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
 
 bool CodeMask::isEmpty(const QString& text) const
 {
-    return text.trimmed().isEmpty() || text == emptyForm_;
+    // QLineEdit::text() drops the untyped positions of an input mask, so an untouched field can
+    // arrive as bare separators. Anything typed, even one digit, still makes the two sides differ.
+    return text.trimmed().isEmpty() || withoutUntyped(text) == withoutUntyped(emptyForm_);
 }
 
 bool CodeMask::isComplete(const QString& text) const
